When the window turns down the saved race picked through File > Open, the tabs test does not fail. It hangs: a message box, or the file dialog staying open after the pick, waits for an answer that nobody gives. The test should fail promptly in these cases and say what the box said. The message boxes it provokes on purpose later must still get their own answers.

chooseFile looks for a QFileDialog every 10 ms, selects the path, accepts the dialog and then stops. That is enough only while everything goes well. The trigger() on action_Open runs the dialog's event loop, and anything modal that comes up after accept() runs another loop inside the same call. If the window refuses the file with a message box, nothing is left to answer that box, so trigger() does not return and the tab count check after it is not reached. At best Qt Test's own watchdog probably aborts the run, and the abort does not carry the text of the box. A message box that comes up before the file dialog blocks as well: the qobject_cast gives null and chooseFile just keeps looking.

The cure is for the helper to keep looking after the pick. A message box at any moment, or a file dialog that is still the active modal widget after the pick, has its text or title noted and is rejected. The order inside the timer callback matters. QFileDialog::accept() can put up a warning of its own and run it in a nested loop, so the next look has to be armed before accept() is called. Otherwise that warning would block the very callback that should remove it. I leave other kinds of modal widget alone, as chooseFile does today, because I only know how to name and refuse these two.

ModalAnswerer already answers boxes, but it takes whichever modal widget comes next, so running it beside chooseFile would have both reaching for the file dialog. It also expects a known number of boxes, whereas here the right number is zero. Extending the helper keeps the pick and the watch in one place.

Because the helper now goes on looking, its lifetime matters. With the test object as context it would still be running when the test later provokes message boxes and answers them itself, and it would compete for them. A QObject that lives only around trigger() ends the polling as soon as the action returns. The list of noted texts is declared outside that block, because the callback holds a reference to it.

Take a race file that is written and read properly. Today the dialog is accepted and the count is 2; afterwards the same selectFile and accept() happen, the list stays empty and the count is still 2. Now take a file that cannot be written, for which savedFile returns an empty path. Today selectFile gets an empty string, accept() probably leaves the dialog open, and trigger() hangs. Afterwards the look 10 ms later finds the dialog with chosen already true, notes its title and rejects it, and the test fails with that title. The new check should sit before the tab count, so that the failure names the box and not merely a count of 1.

@@ -21,15 +21,23 @@
 namespace
 {
 
-// Picks the file in the next file dialog.
-void chooseFile(QObject *context, const QString &path)
+// Picks the file in the next file dialog. As long as the context lives, a message box, or a file dialog
+// still open after the pick, is rejected and its text noted: it fails the test rather than hangs it.
+void chooseFile(QObject *context, const QString &path, QStringList &rejected, bool chosen = false)
 {
-    QTimer::singleShot(10, context, [context, path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return chooseFile(context, path);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // the dialog takes the selected file
+    QTimer::singleShot(10, context, [context, path, &rejected, chosen] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(box);
+        auto *message = qobject_cast<QMessageBox *>(box);
+        // the next look comes first: accepting the dialog may bring up a box with its own event loop
+        chooseFile(context, path, rejected, chosen || dialog);
+        if (dialog && !chosen) {
+            dialog->selectFile(path);
+            box->accept(); // the dialog takes the selected file
+        } else if (dialog || message) {
+            rejected << (message ? message->text() : dialog->windowTitle());
+            box->reject();
+        }
     });
 }
 
@@ -63,8 +71,14 @@
 void TstMainWindowTabs::openedFileIsATabUntilClosed()
 {
     const QByteArray race = GraphItems::raceFile(GraphItems::tenLaneRace());
-    chooseFile(this, GraphItems::savedFile(dir, "race_3_h1_s1_01-06-2024_10-00-00.vq2", race));
-    window->findChild<QAction *>("action_Open")->trigger();
+    QStringList rejected;
+    {
+        QObject choosing; // gone before the boxes below, which the test answers itself
+        chooseFile(&choosing, GraphItems::savedFile(dir, "race_3_h1_s1_01-06-2024_10-00-00.vq2", race),
+                   rejected);
+        window->findChild<QAction *>("action_Open")->trigger();
+    }
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join('\n')));
 
     QCOMPARE(tabs->count(), 2);
     QPointer<OpenTabWidget> tab = window->currentMeasurementTab();
